When the schema table and the generated pool or the proto directory disagree about files, the tests do not name each offender. One missing file hides the ones after it, and a table entry with no file on disk shows up only as a count. Report each of these by name in a single run.

Two of the file checks say less than they know. In EveryFileIsRegisteredWithItsPackageAndImports, the ASSERT_NE inside the loop returns from the test at the first table file that Generated() lacks, so the files after it are not compared at all. In the directory test, the loop over onDisk names a schema file that the table lacks, but the opposite case is covered only by comparing onDisk.size() with Expected().files.size(). That tells the reader that something is stale, not what.

Suppose the table lists a.proto, b.proto and c.proto, the generated side lacks a.proto, and b.proto has different imports. Today only a.proto is reported. With ADD_FAILURE and continue, a.proto is reported as missing and b.proto still gets its EXPECT_EQ. The continue is necessary, because the iterator must not be dereferenced when it equals end(). Probably the dump records something even for a file that is not registered, which would make this branch rare, but the early return is wrong for a loop that is meant to cover the whole table.

For the directory, suppose a.proto and new.proto are on disk while the table lists a.proto and old.proto. Both counts are 2, so the size check passes and only new.proto is named. With a second loop over Expected().files, old.proto is named too. If the table merely has an extra old.proto, the present output is 2 against 3 without a name, and the new loop supplies it.

I keep the size comparison, since it costs nothing and I do not want to drop a check. The new loop cannot fail where the test passes today: directory entries have distinct names, so equal counts plus a successful lookup of each one already mean that both sets are the same. I use std::find on the existing vector instead of turning onDisk into a set, because the lists are probably short and the code that collects the names can stay as it is. The comment above the size check has to change, since the count is no longer what exposes a stale entry.

@@ -139,7 +139,11 @@
     ASSERT_FALSE(Expected().files.empty());
     for (const auto& [file, expected] : Expected().files) {
         auto it = Generated().files.find(file);
-        ASSERT_NE(it, Generated().files.end()) << file;
+        // Carry on after a missing file, so one run reports every file that differs.
+        if (it == Generated().files.end()) {
+            ADD_FAILURE() << "file missing from the dump: " << file;
+            continue;
+        }
         EXPECT_EQ(it->second, expected) << file;
     }
 }
@@ -201,9 +205,13 @@
             onDisk.push_back(name);
     }
     closedir(dir);
-    // Equal counts, together with the lookup of each name below, also expose a table entry that
-    // has no file on disk.
+    // The counts give a quick summary. The lookups below run in both directions, so a file that
+    // exists on one side alone is reported by name, even when the counts happen to agree.
     EXPECT_EQ(onDisk.size(), Expected().files.size());
     for (const std::string& name : onDisk)
         EXPECT_TRUE(Expected().files.count(name)) << "schema file not in the table: " << name;
-}
+    for (const auto& entry : Expected().files) {
+        bool found = std::find(onDisk.begin(), onDisk.end(), entry.first) != onDisk.end();
+        EXPECT_TRUE(found) << "table entry without a schema file on disk: " << entry.first;
+    }
+}
